When a damaged posting record has codes out of order, salvage keeps a longest run of postings in order of code and doubts the rest. Where several runs are equally long, the choice ignores postings that are already doubted because of their positions. A good posting can then lose its place to a doubted one, and both end up doubted. Among equally long runs, salvage should prefer one with the fewest postings already doubted, so that more of a damaged record stays trustworthy. The number of postings kept in order must not shrink, and records without such doubts must give the same result as today.

`LongestAscent` decides which postings of a disordered record count as being in order. It keeps, for each length, one index in `ends`: the posting that ends an ascent of that length with the lowest code so far. A later posting with an equal or lower code overwrites that index through `*place = i`. The comparison is `ComesBefore`, which looks at codes only, so nothing in the loop asks whether a posting is already doubted.

That matters in `PutInOrder`, which doubts each posting outside the chosen ascent and leaves the existing doubt on those inside it. If the ascent goes through a posting whose positions are wrong while an equally long one avoids it, the good posting gets a doubt that it did not need, and the bad one gains nothing from being in order.

Take a record with positions that holds code 3 with position 5, then code 3 again with positions 8 and 2. The second posting is doubted because its positions fall. Today `ends` is first [0] and then [1], because `lower_bound` stops at the equal code. Only posting 1 is marked, so posting 0 is doubted for being out of order and posting 1 stays doubted for its positions. With the new choice, posting 0 is marked and remains undoubted, while posting 1 is doubted as before.

The codes need not be equal. With codes 5, 4 and 9, where only the posting of 4 has bad positions, the present loop links 9 back to 4, so 5 becomes doubted and 9 alone is free of doubt. The ascent 5, 9 is just as long and leaves both of its postings undoubted. A special case for repeated codes would fix the first record but not this one, so I want the general rule: the greatest length first, then the most undoubted postings.

One index per length is not enough for that rule. In the second example 4 must be remembered because it has the lowest code, which decides how long later ascents can get, and 5 must be remembered because it is the better one to continue from. I therefore let each entry of `ends` hold several postings. Within one length, codes never rise in the order of reading, since a new posting lands only where the lowest code is not below its own. Before adding a posting I drop from the back those whose ascents have no more undoubted postings than the new one. What remains has strictly falling counts, so the first posting with a code below the current one is the best predecessor, and `std::partition_point` finds it. A table of best ascents indexed by code would also work, but its size would depend on the codes rather than on the postings, and the present search extends naturally.

Length still takes precedence. With codes 5, 4 and 5, where the posting of 4 is doubted, the only ascent of length two is 4 followed by the second 5, so the first 5 is doubted as it is today. Preferring fewer doubts over length would put fewer postings in order, which I do not want. The walk back now has to start at `ends.back().front()`, because the front of the last entry has the most undoubted postings, and an empty `ends` still starts at `kNone`.

If no posting is doubted beforehand, each posting of a given length has the same count, so each new one clears its entry and stands there alone. That is the present overwriting, and the result is the same down to which of two equal codes stays. This also covers records without positions, where no positions can cast doubt. The final sort in `PutInOrder` stays as it is, so the order of the postings does not depend on the choice. The choice does depend on positions having been read before `PutInOrder` runs, which is worth a comment at the call.

Tests should pin down both example records by checking `is_doubted` on each posting, and also the first record with its two postings swapped, where the good posting comes last and already wins. A case with codes 5, 4 and 5 would guard the precedence of length. A disordered record in which all positions rise should show that the old tie-breaking holds.

@@ -31,31 +31,47 @@
   return left.code < right.code;
 }
 
-// Returns for each posting whether it is one of the most that can stay so that codes ascend.
+// Returns for each posting whether it is one of the most that can stay so that codes ascend. Where
+// there is a choice, as few of them as possible are doubted already.
 std::vector<bool> LongestAscent(const std::vector<SalvagedPosting>& postings) {
-  // `ends[k]` is the index of the posting that ends an ascent of length k+1 with the lowest code
-  // so far. `previous[i]` is the posting before `i` in the ascent that `i` ends.
-  std::vector<std::size_t> ends;  // by length: the ascent of that length with the lowest last code
+  // `ends[k]` has postings that end an ascent of length k+1, in the order they were read. From one
+  // to the next the code never rises and `undoubted` falls: the last has the lowest code, and the
+  // first whose code is below another is the best for that one to follow.
+  std::vector<std::vector<std::size_t>> ends;
+  // `previous[i]` is the posting before `i` in the ascent that `i` ends, and `undoubted[i]` is how
+  // many postings of that ascent are not doubted.
   std::vector<std::size_t> previous(postings.size(), kNone);
-  // Example, codes 3,1,2,2,5: ends becomes [0], [1], [1,2], [1,3] (the second 2 replaces the
-  // first, since lower_bound stops at an equal code), then [1,3,4]. The walk back from 4 gives
-  // postings 4,3,1, of codes 5,2,1.
+  std::vector<std::size_t> undoubted(postings.size());
+  // Example, codes 3,1,2,2,5, none doubted: ends becomes [[0]], [[1]], [[1],[2]], [[1],[3]] (the
+  // second 2 replaces the first, since lower_bound stops at an equal code), then [[1],[3],[4]]. The
+  // walk back from 4 gives postings 4,3,1, of codes 5,2,1. Were the second 2 doubted, ends would be
+  // [[1],[2,3],[4]], and the walk back would give 4,2,1.
   for (std::size_t i = 0; i < postings.size(); ++i) {
-    const auto place =
-        std::lower_bound(ends.begin(), ends.end(), i, [&](std::size_t left, std::size_t right) {
-          return ComesBefore(postings[left], postings[right]);
+    const auto place = std::lower_bound(
+        ends.begin(), ends.end(), i, [&](const std::vector<std::size_t>& left, std::size_t right) {
+          return ComesBefore(postings[left.back()], postings[right]);
         });
-    if (place != ends.begin()) previous[i] = *(place - 1);
+    undoubted[i] = postings[i].is_doubted ? 0 : 1;
+    if (place != ends.begin()) {
+      // The last of these has a lower code than `i`, so there is always one to find.
+      const std::vector<std::size_t>& shorter = *(place - 1);
+      previous[i] = *std::partition_point(shorter.begin(), shorter.end(), [&](std::size_t end) {
+        return !ComesBefore(postings[end], postings[i]);
+      });
+      undoubted[i] += undoubted[previous[i]];
+    }
     if (place == ends.end()) {
-      ends.push_back(i);
+      ends.push_back({i});
     } else {
-      *place = i;
+      // Drops those that `i` is as good as, or better than, for every later posting.
+      while (!place->empty() && undoubted[place->back()] <= undoubted[i]) place->pop_back();
+      place->push_back(i);
     }
   }
   std::vector<bool> is_in(postings.size());
   // Walks back from the end of a longest ascent; with no postings `ends` is empty and nothing is
   // marked.
-  for (std::size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = previous[i]) {
+  for (std::size_t i = ends.empty() ? kNone : ends.back().front(); i != kNone; i = previous[i]) {
     is_in[i] = true;
   }
   return is_in;
@@ -122,13 +138,16 @@
       previous = position;
     }
   }
-  // The record is reordered only when a code was out of order.
+  // The record is reordered only when a code was out of order, and only now that all positions are
+  // read, since the postings that they cast doubt on are the first to give way.
   if (!ascends) PutInOrder(with_positions);
   // A record that yields no posting is never sound.
   return is_sound && ascends && !postings_.empty();
 }
 
 void SalvagedPostings::PutInOrder(bool with_positions) {
+  // Between equally long ascents, one with fewer postings doubted for their positions is taken, so
+  // that a good posting is not doubted in favour of a bad one.
   const std::vector<bool> is_in_order = LongestAscent(postings_);
   Postings kept;
   for (std::size_t i = 0; i < postings_.size(); ++i) {
